Every regression whose results the property dependence tests check explains the last property of its statobject. A regression that mixed up the other properties when the explained one stands first or in the middle would pass unnoticed, although a user can click any property.

Have the short noisy sum checked in full with each of its three properties explained. Also cover the same regression with the explained property moved, the verdict on an unexplained property, and the failure on two identical properties. Check the multiple correlation text for each property too. Keep the existing reference values.

The regression test of the noisy sum calls `RegressionOnOtherProperties` with property 2, the last of three. The two properties that do the explaining are then simply properties 0 and 1, in the positions they already have. That is the one arrangement in which nothing has to be skipped or renumbered, so it says least about how the other properties are picked out.

What can go wrong elsewhere is easy to picture. The coefficients are promised in property order with the explained one left out. For property 0 the coefficients belong to properties 1 and 2, and for property 1 they belong to properties 0 and 2. A loop that stops one short, or a standard deviation looked up by coefficient index instead of property index, gives right answers for property 2 and wrong ones for the others.

The standardized coefficients show this best. The present lines expect `D(obj, 0) * a1 / D(obj, 2)` in column 1 and `D(obj, 1) * a2 / D(obj, 2)` in column 2. There, coefficient index and property index coincide. When property 0 is explained, column 1 must use the deviation of property 1 over that of property 0, and an off-by-one lookup becomes visible.

The existing test cannot simply be repeated for other properties, because its arithmetic names properties 0, 1 and 2 directly and mixes general checks with literals that hold for the sum alone. I therefore separate the two. One helper solves the normal equations by hand for any explained property of three, a second compares everything the regression shows with that solution, and the literals stay in the test of the sum.

The alternative is to copy the long test body twice and swap the indices. That triples the hand calculation, and a slip in one copy is hard to notice. Another is to compare only the coefficients for the other two properties. That misses the standardized row, the intervals and the hints, which are the places where indices are used again after the solution is known.

The by-hand solution keeps the two other properties as `first` and `second`. For property 0 they are 1 and 2, for property 1 they are 0 and 2, and for property 2 they are 0 and 1. It also keeps the fitted values, residuals and leverages per observation, so the comparison needs no arithmetic of its own for them. The divisor of the residual variance is the number of observations less 2, as in the present calculation.

The tolerances stay as they are: 1e-15 for the coefficients, 1e-14 for the residual deviation and 1e-12 for the diagram points, which are stored in double precision. The sums behind the other two regressions have the same size and only a moderate dependence between their columns, so I expect no need to loosen anything. The texts are compared at four decimals, as now.

The literal values for the sum remain as an anchor from outside the program. The test still expects "0.8313" and "1.1566" as interval ends, "t = 15.5549, p < 0.0001" and "t = 20.6057, p < 0.0001" as hints, 20.6655 and 23.9355 around the second fitted value, and "f = 3499.6098". The comment already gives the other two interval ends, 1.0910 and 0.9426, so I check those cells as well.

For the two parts of the sum I want something beyond the by-hand solution, since both sides could share a misunderstanding. In a model without a constant, the t of one property in the regression of another depends only on their relation with the third held fixed, so it is the same in both directions. Under the present lines 15.5549 is seen only in the regression of the sum. Under the new ones, the regression of property 0 must show the same hint in column 2, where the sum stands, and the regression of property 1 must show 20.6057 in its column 2.

The two parts must also agree on the t between themselves, and it must be negative: with the sum held fixed, one part falls as the other rises. I check the sign through the first coefficient of both regressions and the equality through their hints. This fixes which column belongs to which property without any new literal from a statistics package.

A second kind of check moves the explained property instead of choosing another one. If the same sum is placed first or between its two parts, the others keep their order, so the window's texts must be identical to those of the usual arrangement. That covers the parameter grid, the result lines, the coefficient hints and every interval cell. The shown multiple correlation must be "0.9933" in both places, the value the grid already gives for property 2.

The same reordering helper serves two smaller cases. The property that the others do not explain must give "f = 0.3789" and "p = 0.6899" when it comes first or second, not only last. Two identical explaining properties must still fail with `kDivByZero` when the explained property stands before or between them, because the dependent columns are then found at different property positions.

The multiple correlation text has the same gap in miniature. The present line compares `multipleCorrelationText(obj, 2)` with the grid and leaves the other two cells to the grid alone. Asking for all three costs a loop and ties 0.9745 and 0.9841 to the text that a click on those cells passes on.

Some care is needed with fatal assertions. The full comparison is a function, so an `ASSERT` in it returns only from that function. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read coefficients that may not exist. The loop over the three properties carries a trace naming the property, so that a failing cell can be placed at once.

Nothing in the program changes, and no existing expectation is given up. The separate check that the by-hand t reads "15.5549" is now implied: the hint must equal both the by-hand text and the literal. What the tests gain is that the regression is pinned down for first, middle and last property alike, in its numbers, its texts and its failure on dependent columns.

@@ -1,6 +1,7 @@
 // Property dependence: "Evaluate", the interval hint of a partial correlation, and the
-// regression of one property on the others, on a noisy sum of two properties; the F test at the
-// level its line names; unsound statobjects.
+// regression of one property on the others, on a noisy sum of two properties, with the explained
+// property in first, middle and last place; the F test at the level its line names; unsound
+// statobjects.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
     x3.push_back(x1.back() + x2.back() + noise * ((l * 71) % 11 - 5));
   }
   return objectOf({x1, x2, x3});
+}
+
+// The statobject of the properties `others`, in their order, with y put in as property k.
+TStatsObject withExplained(std::vector<Values> others, int k, const Values& y) {
+  others.insert(others.begin() + k, y);
+  return objectOf(others);
+}
+
+// The regression without a constant term of property k of three on the two others, from the
+// normal equations solved by hand.
+struct HandRegression {
+  int first = 0, second = 0;              // the two others, in property order
+  long double a1 = 0, a2 = 0;             // their coefficients
+  long double c11 = 0, c12 = 0, c22 = 0;  // C = (X'X)^-1
+  Values fitted, residual, leverage;      // per observation l; its leverage is x_l' C x_l
+  long double S2 = 0;                     // the residual standard deviation, divisor N - 2
+  long double explained = 0;              // the uncentred sum of squares of the fitted values
+};
+
+HandRegression regressionByHand(const TStatsObject& obj, int k) {
+  HandRegression h;
+  h.first = k == 0 ? 1 : 0;
+  h.second = k == 2 ? 1 : 2;
+  const Values& x1 = obj.Prop(h.first).data();
+  const Values& x2 = obj.Prop(h.second).data();
+  const Values& y = obj.Prop(k).data();
+  long double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
+  for (size_t l = 0; l < y.size(); ++l) {
+    s11 += x1[l] * x1[l];
+    s12 += x1[l] * x2[l];
+    s22 += x2[l] * x2[l];
+    s1y += x1[l] * y[l];
+    s2y += x2[l] * y[l];
+  }
+  const long double det = s11 * s22 - s12 * s12;
+  h.c11 = s22 / det;
+  h.c12 = -s12 / det;
+  h.c22 = s11 / det;
+  h.a1 = h.c11 * s1y + h.c12 * s2y;
+  h.a2 = h.c12 * s1y + h.c22 * s2y;
+  long double residuals = 0;
+  for (size_t l = 0; l < y.size(); ++l) {
+    const long double fitted = h.a1 * x1[l] + h.a2 * x2[l];
+    const long double e = y[l] - fitted;
+    h.fitted.push_back(fitted);
+    h.residual.push_back(e);
+    h.leverage.push_back(x1[l] * (h.c11 * x1[l] + h.c12 * x2[l]) +
+                         x2[l] * (h.c12 * x1[l] + h.c22 * x2[l]));
+    h.explained += fitted * fitted;
+    residuals += e * e;
+  }
+  h.S2 = std::sqrt(residuals / (y.size() - 2));
+  return h;
 }
 
 TEST(Dependence, EvaluateOfANoisySum) {
@@ -62,7 +116,8 @@
   EXPECT_EQ(d.gMR.cells[1], (std::vector<std::string>{"0.9745", "0.9841", "0.9933"}));
   EXPECT_EQ(d.gPR.cell(1, 2), "-0.9139");
   EXPECT_EQ(d.gPR.cell(1, 3), "0.9645");
-  EXPECT_EQ(multipleCorrelationText(obj, 2), d.gMR.cell(2, 1));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(multipleCorrelationText(obj, k), d.gMR.cell(k, 1)) << k;
 }
 
 // Fisher's interval tanh(atanh(v) -+ U(0.025) / sqrt(m - (n - 2) - 3)), lower end first: with
@@ -136,45 +191,25 @@
   }
 }
 
-// The coefficients against the normal equations solved by hand, the standardized coefficients,
-// the intervals of the fitted values and the model check. The model has two coefficients and no
-// constant: R's lm(x3 ~ x1 + x2 - 1) gives the coefficients' t 15.5549 and 20.6057, sigma
-// 1.6212644, their confint 0.8313..1.0910 and 0.9426..1.1566, and F = 3499.6098 on 2 and 18
-// degrees of freedom.
-TEST(Dependence, RegressionOfANoisySum) {
-  const TStatsObject obj = noisySum(0.5L);
-  const std::string shown = multipleCorrelationText(obj, 2);
-  const TRegression r = RegressionOnOtherProperties(obj, 2, shown);
-
-  const Values& x1 = obj.Prop(0).data();
-  const Values& x2 = obj.Prop(1).data();
-  const Values& y = obj.Prop(2).data();
-  long double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
+// Everything the regression r of property k of three shows over 20 observations, against the
+// normal equations solved by hand: the coefficients, the standardized coefficients, the intervals
+// of the fitted values and the model check. The model has two coefficients and no constant; the
+// coefficients must be far from 0 and the regression important.
+void expectRegressionByHand(const TStatsObject& obj, int k, const std::string& shown,
+                            const TRegression& r) {
+  const HandRegression hand = regressionByHand(obj, k);
+  const Values& y = obj.Prop(k).data();
+  EXPECT_EQ(r.k, k);
+  ASSERT_EQ(r.A.size(), 2u);
+  EXPECT_NEAR_REL(r.A[0], hand.a1, 1e-15L);
+  EXPECT_NEAR_REL(r.A[1], hand.a2, 1e-15L);
+  ASSERT_EQ(r.Series1.size(), 20u);
   for (int l = 0; l < 20; ++l) {
-    s11 += x1[l] * x1[l];
-    s12 += x1[l] * x2[l];
-    s22 += x2[l] * x2[l];
-    s1y += x1[l] * y[l];
-    s2y += x2[l] * y[l];
-  }
-  const long double det = s11 * s22 - s12 * s12;
-  const long double c11 = s22 / det, c12 = -s12 / det, c22 = s11 / det;
-  const long double a1 = c11 * s1y + c12 * s2y, a2 = c12 * s1y + c22 * s2y;
-  ASSERT_EQ(r.A.size(), 2u);
-  EXPECT_NEAR_REL(r.A[0], a1, 1e-15L);
-  EXPECT_NEAR_REL(r.A[1], a2, 1e-15L);
-  EXPECT_NEAR_ABS(a1, 1, 0.05);
-  EXPECT_NEAR_ABS(a2, 1, 0.05);
-  long double residuals = 0;
-  for (int l = 0; l < 20; ++l) {
-    const long double e = y[l] - a1 * x1[l] - a2 * x2[l];
-    residuals += e * e;
     EXPECT_NEAR_ABS(r.Series1[l].x, y[l], 1e-12);
-    EXPECT_NEAR_ABS(r.Series1[l].y, e, 1e-12);
-  }
-  const long double S2 = std::sqrt(residuals / (20 - 2));
+    EXPECT_NEAR_ABS(r.Series1[l].y, hand.residual[l], 1e-12);
+  }
+  const long double S2 = hand.S2;
   EXPECT_NEAR_REL(r.S2, S2, 1e-14L);
-  EXPECT_NEAR_REL(r.S2, 1.62126442992365L, 1e-13L);
   // Every interval takes the residual's 18 degrees of freedom: R's qt(0.975, 18) and
   // qchisq(0.975 and 0.025, 18).
   const long double t18 = 2.1009220402410382L;
@@ -185,18 +220,19 @@
   ASSERT_EQ(r.gA.rowCount(), 5);
   const std::vector<std::string> labels = {" Ak-", " Ak", " Ak+", "", " st. Ak"};
   for (int row = 0; row < 5; ++row) EXPECT_EQ(r.gA.cell(0, row), labels[row]);
-  EXPECT_EQ(r.gA.cell(1, 0), reportNumber(a1 - t18 * S2 * std::sqrt(c11)));
-  EXPECT_EQ(r.gA.cell(1, 0), "0.8313");
-  EXPECT_EQ(r.gA.cell(1, 1), reportNumber(a1));
-  EXPECT_EQ(r.gA.cell(2, 2), reportNumber(a2 + t18 * S2 * std::sqrt(c22)));
-  EXPECT_EQ(r.gA.cell(2, 2), "1.1566");
-  EXPECT_EQ(r.gA.cell(1, 3), "");
-  EXPECT_EQ(r.gA.cell(1, 4), reportNumber(D(obj, 0) * a1 / D(obj, 2)));
-  EXPECT_EQ(r.gA.cell(2, 4), reportNumber(D(obj, 1) * a2 / D(obj, 2)));
-  // A coefficient's value hints its t = a / (S2 sqrt(C_ii)); both are far from 0 here.
-  EXPECT_EQ(coefficientHint(r, 1, 1), "t = 15.5549, p < 0.0001");
-  EXPECT_EQ(coefficientHint(r, 2, 1), "t = 20.6057, p < 0.0001");
-  EXPECT_EQ(reportNumber(a1 / (S2 * std::sqrt(c11))), "15.5549");
+  const int others[] = {hand.first, hand.second};
+  const long double a[] = {hand.a1, hand.a2};
+  const long double se[] = {S2 * std::sqrt(hand.c11), S2 * std::sqrt(hand.c22)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.gA.cell(i + 1, 0), reportNumber(a[i] - t18 * se[i])) << i;
+    EXPECT_EQ(r.gA.cell(i + 1, 1), reportNumber(a[i])) << i;
+    EXPECT_EQ(r.gA.cell(i + 1, 2), reportNumber(a[i] + t18 * se[i])) << i;
+    EXPECT_EQ(r.gA.cell(i + 1, 3), "") << i;
+    EXPECT_EQ(r.gA.cell(i + 1, 4), reportNumber(D(obj, others[i]) * a[i] / D(obj, k))) << i;
+    // A coefficient's value hints its t = a / (S2 sqrt(C_ii)).
+    EXPECT_EQ(coefficientHint(r, i + 1, 1), "t = " + reportNumber(a[i] / se[i]) + ", p < 0.0001")
+        << i;
+  }
   for (const auto& [column, row] : {std::pair{0, 1}, {1, 0}, {2, 2}, {3, 1}, {1, 4}, {-1, 1}})
     EXPECT_EQ(coefficientHint(r, column, row), "") << column << "," << row;
 
@@ -214,8 +250,7 @@
   EXPECT_EQ(g.cell(3, 1), reportNumber(18 * S2 * S2 / chiLow));
   for (int column = 0; column < 4; ++column) EXPECT_EQ(g.cell(column, 2), "");
   for (int l = 0; l < 20; ++l) {
-    const long double fitted = a1 * x1[l] + a2 * x2[l];
-    const long double h = x1[l] * (c11 * x1[l] + c12 * x2[l]) + x2[l] * (c12 * x1[l] + c22 * x2[l]);
+    const long double fitted = hand.fitted[l], h = hand.leverage[l];
     ASSERT_GE(h, 0);  // a leverage: 0 for an observation of zeros
     ASSERT_LT(h, 1);
     const long double half = t18 * S2 * std::sqrt(h);
@@ -225,14 +260,9 @@
     EXPECT_EQ(g.cell(3, l + 3), reportNumber(fitted + half));
   }
 
-  // R's predict(m, interval = "confidence") for observation 2: 20.66550844 .. 23.93545847.
-  EXPECT_EQ(g.cell(1, 4), "20.6655");
-  EXPECT_EQ(g.cell(3, 4), "23.9355");
-
   // The model check: the uncentred explained sum of squares over its 2 degrees of freedom
   // against the residual's over 18.
-  long double explained = 0;
-  for (int l = 0; l < 20; ++l) explained += (a1 * x1[l] + a2 * x2[l]) * (a1 * x1[l] + a2 * x2[l]);
+  const long double explained = hand.explained;
   long double R;
   ASSERT_TRUE(parseLocaleNumber(shown, R));
   EXPECT_EQ(
@@ -240,8 +270,74 @@
       (std::vector<std::string>{
           "Regression is important (f > F):", "f = " + reportNumber(explained / 2 / (S2 * S2)),
           "F(.05, n1, n2) = " + reportNumber(f(0.05L, 2, 18)), "", "R2 = " + reportNumber(R * R)}));
+  EXPECT_EQ(r.textResults[2], "F(.05, n1, n2) = 3.5546");
+}
+
+// The sum on its two parts: R's lm(x3 ~ x1 + x2 - 1) gives the coefficients' t 15.5549 and
+// 20.6057, sigma 1.6212644, their confint 0.8313..1.0910 and 0.9426..1.1566, and F = 3499.6098 on
+// 2 and 18 degrees of freedom.
+TEST(Dependence, RegressionOfANoisySum) {
+  const TStatsObject obj = noisySum(0.5L);
+  const std::string shown = multipleCorrelationText(obj, 2);
+  const TRegression r = RegressionOnOtherProperties(obj, 2, shown);
+  ASSERT_NO_FATAL_FAILURE(expectRegressionByHand(obj, 2, shown, r));
+  EXPECT_NEAR_ABS(r.A[0], 1, 0.05);
+  EXPECT_NEAR_ABS(r.A[1], 1, 0.05);
+  EXPECT_NEAR_REL(r.S2, 1.62126442992365L, 1e-13L);
+  EXPECT_EQ(r.gA.cell(1, 0), "0.8313");
+  EXPECT_EQ(r.gA.cell(1, 2), "1.0910");
+  EXPECT_EQ(r.gA.cell(2, 0), "0.9426");
+  EXPECT_EQ(r.gA.cell(2, 2), "1.1566");
+  EXPECT_EQ(coefficientHint(r, 1, 1), "t = 15.5549, p < 0.0001");
+  EXPECT_EQ(coefficientHint(r, 2, 1), "t = 20.6057, p < 0.0001");
+  // R's predict(m, interval = "confidence") for observation 2: 20.66550844 .. 23.93545847.
+  EXPECT_EQ(r.g2.cell(1, 4), "20.6655");
+  EXPECT_EQ(r.g2.cell(3, 4), "23.9355");
   EXPECT_EQ(r.textResults[1], "f = 3499.6098");
-  EXPECT_EQ(r.textResults[2], "F(.05, n1, n2) = 3.5546");
+}
+
+// Each property of the noisy sum on the two others: the coefficients belong to the others in
+// property order, whichever property is left out.
+TEST(Dependence, RegressionOfEachPropertyOfANoisySum) {
+  const TStatsObject obj = noisySum(0.5L);
+  std::vector<TRegression> r;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("explained property " + std::to_string(k));
+    const std::string shown = multipleCorrelationText(obj, k);
+    r.push_back(RegressionOnOtherProperties(obj, k, shown));
+    ASSERT_NO_FATAL_FAILURE(expectRegressionByHand(obj, k, shown, r.back()));
+  }
+  // With the sum held fixed a part falls as the other rises; with the other fixed it rises with
+  // the sum.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(r[k].A[0], 0) << k;
+    EXPECT_GT(r[k].A[1], 0) << k;
+  }
+  // The t between two properties, the third held fixed, is the same whichever is explained.
+  EXPECT_EQ(coefficientHint(r[0], 2, 1), coefficientHint(r[2], 1, 1));  // x1 and x3
+  EXPECT_EQ(coefficientHint(r[1], 2, 1), coefficientHint(r[2], 2, 1));  // x2 and x3
+  EXPECT_EQ(coefficientHint(r[0], 1, 1), coefficientHint(r[1], 1, 1));  // x1 and x2
+}
+
+// The sum put before or between its two parts: the same regression, text by text.
+TEST(Dependence, RegressionWhereverTheExplainedPropertyStands) {
+  const TStatsObject sum = noisySum(0.5L);
+  const TRegression last = RegressionOnOtherProperties(sum, 2, "0.9933");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("explained property " + std::to_string(k));
+    const TStatsObject obj =
+        withExplained({sum.Prop(0).data(), sum.Prop(1).data()}, k, sum.Prop(2).data());
+    EXPECT_EQ(multipleCorrelationText(obj, k), "0.9933");
+    const TRegression r = RegressionOnOtherProperties(obj, k, "0.9933");
+    EXPECT_EQ(r.k, k);
+    EXPECT_EQ(r.gA.cells, last.gA.cells);
+    EXPECT_EQ(r.textResults, last.textResults);
+    EXPECT_EQ(r.coefficientHints, last.coefficientHints);
+    ASSERT_EQ(r.g2.rowCount(), last.g2.rowCount());
+    for (int row = 0; row < r.g2.rowCount(); ++row)
+      for (int column = 0; column < r.g2.columnCount(); ++column)
+        EXPECT_EQ(r.g2.cell(column, row), last.g2.cell(column, row)) << column << "," << row;
+  }
 }
 
 // A weak multiple correlation gives a regression that is not important; a shown 0 gives none.
@@ -297,6 +393,13 @@
     EXPECT_EQ(regressionHint(weak), "f = 0.3789, p = 0.6899") << shown;
   }
   EXPECT_EQ(RegressionOnOtherProperties(unexplained, 2, "0.3000").textResults[4], "R2 = 0.0900");
+  // The same verdict with the unexplained property before or between the others.
+  for (int k = 0; k < 2; ++k) {
+    const TRegression weak =
+        RegressionOnOtherProperties(withExplained({x1, x2}, k, y), k, "0.3000");
+    EXPECT_EQ(weak.textResults[0], "Regression is NOT importan (f <= F):") << k;
+    EXPECT_EQ(regressionHint(weak), "f = 0.3789, p = 0.6899") << k;
+  }
   const TStatsObject obj = noisySum(0.5L);
   EXPECT_EQ(RegressionOnOtherProperties(obj, 2, "0.3000").textResults[0],
             "Regression is important (f > F):");
@@ -446,6 +549,12 @@
   const TStatsObject sum = noisySum(0.5L);
   const TStatsObject twice = objectOf({sum.Prop(0).data(), sum.Prop(0).data(), sum.Prop(2).data()});
   EXPECT_EQ(errorText([&] { RegressionOnOtherProperties(twice, 2, "0.9000"); }), kDivByZero);
+  // Nor has it when the explained property stands before or between the two.
+  for (int k = 0; k < 2; ++k) {
+    const TStatsObject moved =
+        withExplained({sum.Prop(0).data(), sum.Prop(0).data()}, k, sum.Prop(2).data());
+    EXPECT_EQ(errorText([&] { RegressionOnOtherProperties(moved, k, "0.9000"); }), kDivByZero) << k;
+  }
   // Their correlation matrix is singular too: no multiple correlation is defined.
   EXPECT_EQ(errorText([&] { multipleCorrelationText(twice, 2); }), kNotPositiveDefinite);
   EXPECT_EQ(errorText([&] { RegressionOnOtherProperties(sum, 3, "0.5000"); }),
